The ship tests check who drives a ship's parts only in fragments. For the player's ship they look at three of the six control objects, and for a bot's ship at one, so a weapon left under player and AI control at once could go unnoticed. A player's ship on autopilot, a weapon or captain replaced after set-up, and switching a control to neither kind have no coverage. We want these cases pinned down, with both control objects checked for each part involved, because two drivers on one part is a bug that players would feel immediately.

The mounting test states its intent in a comment: player control objects on, AI ones off, for the hull, the weapon and the captain. That is six facts, two objects for each of three parts, but the lines below the comment check three. They confirm that the hull's player object is on, that the weapon's AI object is off and that the captain's AI object is off. They do not ask whether the hull's AI object is off, or whether the weapon and the captain have their player objects on.

The bot's side is thinner still. One line confirms that the weapon's AI object is on, and the hull and the captain are not checked at all. Suppose a bot's weapon came up with both objects on. The present line reads the AI object, gets true and passes. That is the very fault the control switching test warns about in its own comment, where player and AI drive the same weapon together.

The cause is that each check is written by hand as a long chain from ship to part to control to trigger, so listing all six is tedious and some get left out. I want one place that takes a control and the kind expected of it, and always looks at both objects. With that helper, the bot's weapon in the example gives true for the player object where false is expected, and the test fails with a message naming the weapon's player control object.

I express the expectation as an eWorldUnitControlType and not as two booleans. Player means the player object on and the AI object off, AI means the reverse, and None means both off. That matches how WorldUnitControl describes ActivateStoredType, so a test cannot ask for a combination that the control never promises. The helper also takes a label, because a failure inside a shared function is hard to place without one.

One detail needs a decision: what to do when a part has no trigger of one kind. The helper counts a missing object as off. A part without a player object cannot be driven by the player, so that is the right reading, and it avoids a null dereference. If the missing object is the one expected to be on, the check still fails. A missing control altogether is an immediate assertion failure.

On top of this I add a check for a whole user ship, which requires the weapon and the captain to be mounted and then goes through hull, weapon and captain. It traces the ship's userId, so a test with a player's ship and a bot's ship reports "me" or "bot" alongside the part. The ship built with unknown weapon and captain ids cannot use it, since both parts are null there. For that ship I check the hull's control directly, which also shows that set-up with unresolved ids still leaves the hull steerable by the player.

Autopilot is the next gap. WorldUnitUserData has an isAutopilot flag, and GetWorldControlType returns Player when the ship is the local player's and not on autopilot, and AI otherwise. The User helper sets only isLocalPlayer, so no ship it builds can be on autopilot. I give it a trailing parameter that defaults to false, which leaves the existing calls as they are. Its comment says that the local player flag alone decides the control kind, and that stops being true, so I correct it too.

With isLocalPlayer true and isAutopilot true, GetWorldControlType gives AI, so hull, weapon and captain should all have the AI object on and the player object off, while isLocalPlayer() on the ship still returns true. A bot with the flag set should look like any other bot, and I include it because it is the remaining combination of the two flags. I deliberately leave the reload bar out of this test: the declarations do not settle whether an autopiloted ship shows it, and guessing would pin down something nobody has decided.

Replacing parts is a separate path. CreateWeapon and CreateCaptain each take a control kind of their own and are declared to replace what is mounted, and a new part could easily come up with the wrong object on. I start a player's ship and a bot's ship with the flamethrower and the Corsair captain, then refit both with the cannon and the Bosun. I run the pending starts before checking, because a part switches its control objects in Start.

Replacement should also leave a single part behind. Destruction is deferred to the end of the frame, so immediately after the refit the old weapon may still exist, and counting then would be wrong. I therefore run one frame and only then collect the weapons and captains under each ship, inactive ones included. There should be exactly one of each, and it should be the one the ship reports. An old weapon left in place would still have a driver of its own, which is the same double control in another form.

The last step of that test mounts a weapon for the AI on the player's ship. The expected result is the weapon under AI with the hull and captain still under the player. This separates a part that follows the kind it was mounted with from one that follows the ship's own kind, a difference that the matching refits cannot show. I run no frame after it, because the state right after the starts is all the check needs.

The existing switching test goes from AI to Player and stops. I keep its activeSelf checks and add the steps around them. SetStoredControlType only assigns a member, so after storing AI on a scripted ship both objects should still be off, and after storing Player the AI object should still be on until activation. Activating the same kind twice should leave it on, which matters because ActivateStoredType first turns both off. Finally, storing None and activating should end with both off.

That test works on one control, so it cannot show whether switching a weapon disturbs the rest of the ship. I add a case on a player's ship that hands the weapon to the AI, then sets the captain to None, then gives the weapon back to the player. After each step all three parts are checked. After the second step, for example, the hull should be under the player, the weapon under AI and the captain under neither.

I considered making the helper return the active kind so that tests could compare it with one equality. It would need an extra answer for both objects being on, which the enum does not have, and that is the state I most want reported clearly. Two expectations inside a void helper say which object is wrong. The checks I replace in the mounting test are all contained in the new ones, so nothing already verified there is lost.

@@ -41,22 +41,49 @@
 {
 protected:
     // Builds a Caravel with the given weapon and captain; unknown ids are allowed and leave that
-    // part unmounted. The local player flag decides between player and AI control and whether the
-    // reload bar can show.
+    // part unmounted. The local player flag decides whether the reload bar can show and, together
+    // with the autopilot flag, between player and AI control: only a local player's ship that is not
+    // on autopilot is under player control.
     WorldUnitUser* User(const glm::vec3& position, bool isLocalPlayer, const std::string& weaponId,
-                        const std::string& captainId = "UnitUserCaptainBosun")
+                        const std::string& captainId = "UnitUserCaptainBosun", bool isAutopilot = false)
     {
         GameObject* object = arena->Spawn("Units/Templates/Hulls/CaravelBattle", position);
         auto* user = object->GetComponent<WorldUnitUser>();
         WorldUnitUserData data;
         data.userId = isLocalPlayer ? "me" : "bot";
         data.isLocalPlayer = isLocalPlayer;
+        data.isAutopilot = isAutopilot;
         data.loadout = UnitLoadout("Sea Wolf", UnitLoadoutComponents("UnitUserHullCaravel", weaponId, captainId));
         user->SetUp(std::move(data));
         // Runs the outstanding starts without advancing time, so a test gets a ready ship whose
         // timers have not moved.
         arena->world().RunPendingStarts();
         return user;
+    }
+
+    // Checks both control objects of one part, because a part driven by two kinds at once passes a
+    // check of either object alone. None expects both off. A part that lacks one of the objects
+    // cannot be driven by that kind, so the missing object counts as off.
+    static void ExpectControl(WorldUnitControl* control, eWorldUnitControlType expected, const std::string& part)
+    {
+        ASSERT_NE(control, nullptr) << part;
+        WorldUnitControlTrigger* player = control->controlPlayerTrigger();
+        WorldUnitControlTrigger* ai = control->controlAITrigger();
+        EXPECT_EQ(player != nullptr && player->isActive(), expected == eWorldUnitControlType::Player)
+            << part << ": player control object";
+        EXPECT_EQ(ai != nullptr && ai->isActive(), expected == eWorldUnitControlType::AI)
+            << part << ": AI control object";
+    }
+
+    // The same for the hull, the weapon and the captain of a fully mounted ship.
+    static void ExpectShipControl(WorldUnitUser* ship, eWorldUnitControlType expected)
+    {
+        SCOPED_TRACE(ship->userData().userId);
+        ASSERT_NE(ship->weapon(), nullptr);
+        ASSERT_NE(ship->captain(), nullptr);
+        ExpectControl(ship->base()->control(), expected, "hull");
+        ExpectControl(ship->weapon()->control(), expected, "weapon");
+        ExpectControl(ship->captain()->control(), expected, "captain");
     }
 };
 
@@ -78,13 +105,11 @@
     player->weapon()->SetActive();
     EXPECT_FLOAT_EQ(bar->fill(), 0.75f);
     // Player control objects on, AI ones off, for the hull, the weapon and the captain.
-    EXPECT_TRUE(player->base()->control()->controlPlayerTrigger()->isActive());
-    EXPECT_FALSE(player->weapon()->control()->controlAITrigger()->isActive());
-    EXPECT_FALSE(player->captain()->control()->controlAITrigger()->isActive());
+    ExpectShipControl(player, eWorldUnitControlType::Player);
 
     WorldUnitUser* bot = User({-20.0f, 0.0f, -40.0f}, false, "UnitUserWeaponCannon");
     EXPECT_FALSE(bot->ui()->reloadBar()->gameObject().activeSelf()) << "only the player sees a reload bar";
-    EXPECT_TRUE(bot->weapon()->control()->controlAITrigger()->isActive());
+    ExpectShipControl(bot, eWorldUnitControlType::AI);
 }
 
 TEST_F(WorldUnitShipTest, WeaponWithoutReloaderOrUnknownIdMountsSafely)
@@ -106,6 +131,67 @@
     EXPECT_EQ(unarmed->weapon(), nullptr);
     EXPECT_EQ(unarmed->captain(), nullptr);
     EXPECT_EQ(unarmed->base()->target()->targetGroup(), eUnitTargetGroup::User);
+    // The hull is still the player's to steer.
+    ExpectControl(unarmed->base()->control(), eWorldUnitControlType::Player, "hull of the unarmed ship");
+}
+
+TEST_F(WorldUnitShipTest, AutopilotPutsThePlayersOwnShipUnderAIControl)
+{
+    WorldUnitUser* ship =
+        User({-40.0f, 0.0f, -40.0f}, true, "UnitUserWeaponCannon", "UnitUserCaptainBosun", true);
+    // Still the player's own ship; only its control differs.
+    EXPECT_TRUE(ship->isLocalPlayer());
+    ExpectShipControl(ship, eWorldUnitControlType::AI);
+
+    // A bot is under AI control with or without the flag.
+    WorldUnitUser* bot =
+        User({-20.0f, 0.0f, -40.0f}, false, "UnitUserWeaponCannon", "UnitUserCaptainBosun", true);
+    ExpectShipControl(bot, eWorldUnitControlType::AI);
+}
+
+TEST_F(WorldUnitShipTest, RefittedPartsFollowTheKindTheyAreMountedWith)
+{
+    WorldUnitUser* player =
+        User({-40.0f, 0.0f, -40.0f}, true, "UnitUserWeaponFlamethrower", "UnitUserCaptainCorsair");
+    WorldUnitUser* bot =
+        User({-20.0f, 0.0f, -40.0f}, false, "UnitUserWeaponFlamethrower", "UnitUserCaptainCorsair");
+    auto refit = [this](WorldUnitUser* ship, eWorldUnitControlType kind) {
+        WorldUnitWeapon* oldWeapon = ship->weapon();
+        WorldUnitUserCaptain* oldCaptain = ship->captain();
+        ship->CreateWeapon(kind, "UnitUserWeaponCannon", 1);
+        ship->CreateCaptain(kind, "UnitUserCaptainBosun", 1);
+        EXPECT_NE(ship->weapon(), oldWeapon);
+        EXPECT_NE(ship->captain(), oldCaptain);
+        // The new parts switch their control objects in Start.
+        arena->world().RunPendingStarts();
+    };
+    refit(player, eWorldUnitControlType::Player);
+    refit(bot, eWorldUnitControlType::AI);
+    ExpectShipControl(player, eWorldUnitControlType::Player);
+    ExpectShipControl(bot, eWorldUnitControlType::AI);
+
+    // Destruction waits for the end of the frame. After it the old parts must be gone, or they would
+    // still be driven beside the new ones.
+    arena->Frames(1);
+    for (WorldUnitUser* ship : {player, bot})
+    {
+        std::vector<WorldUnitWeapon*> weapons;
+        ship->gameObject().GetComponentsInChildren(weapons, true);
+        ASSERT_EQ(weapons.size(), 1u);
+        EXPECT_EQ(weapons.front(), ship->weapon());
+        std::vector<WorldUnitUserCaptain*> captains;
+        ship->gameObject().GetComponentsInChildren(captains, true);
+        ASSERT_EQ(captains.size(), 1u);
+        EXPECT_EQ(captains.front(), ship->captain());
+    }
+
+    // The kind given with the part counts, not the kind of the ship it is mounted on.
+    player->CreateWeapon(eWorldUnitControlType::AI, "UnitUserWeaponCannon", 1);
+    arena->world().RunPendingStarts();
+    ASSERT_NE(player->weapon(), nullptr);
+    ExpectControl(player->base()->control(), eWorldUnitControlType::Player, "hull");
+    ExpectControl(player->weapon()->control(), eWorldUnitControlType::AI, "weapon mounted for the AI");
+    ExpectControl(player->captain()->control(), eWorldUnitControlType::Player, "captain");
 }
 
 TEST_F(WorldUnitShipTest, CaptainStartsChargedFiresOnTheButtonAndRechargesInItsTime)
@@ -300,16 +386,55 @@
     // activation calls.
     EXPECT_FALSE(player->isActive());
     EXPECT_FALSE(ai->isActive());
+    // Storing a kind switches nothing until it is activated.
     control->SetStoredControlType(eWorldUnitControlType::AI);
+    ExpectControl(control, eWorldUnitControlType::None, "AI stored only");
     control->ActivateStoredType();
     EXPECT_FALSE(player->gameObject().activeSelf());
     EXPECT_TRUE(ai->gameObject().activeSelf());
+    // Activation turns both off first, so a repeat must still end with the stored kind on.
+    control->ActivateStoredType();
+    ExpectControl(control, eWorldUnitControlType::AI, "AI activated twice");
     control->SetStoredControlType(eWorldUnitControlType::Player);
+    ExpectControl(control, eWorldUnitControlType::AI, "player stored only");
     // Activation has to switch the other kind off as well as its own on; otherwise player and AI
     // would drive the same weapon together.
     control->ActivateStoredType();
     EXPECT_TRUE(player->gameObject().activeSelf());
     EXPECT_FALSE(ai->gameObject().activeSelf());
+    // None takes the control away again and gives it to nobody.
+    control->SetStoredControlType(eWorldUnitControlType::None);
+    control->ActivateStoredType();
+    ExpectControl(control, eWorldUnitControlType::None, "none activated");
+}
+
+TEST_F(WorldUnitShipTest, SwitchingOnePartLeavesTheOthersAlone)
+{
+    WorldUnitUser* ship = User({-40.0f, 0.0f, -40.0f}, true, "UnitUserWeaponCannon");
+    ASSERT_NE(ship->weapon(), nullptr);
+    ASSERT_NE(ship->captain(), nullptr);
+    WorldUnitControl* hull = ship->base()->control();
+    WorldUnitControl* weapon = ship->weapon()->control();
+    WorldUnitControl* captain = ship->captain()->control();
+
+    weapon->SetStoredControlType(eWorldUnitControlType::AI);
+    weapon->ActivateStoredType();
+    ExpectControl(hull, eWorldUnitControlType::Player, "hull, weapon on AI");
+    ExpectControl(weapon, eWorldUnitControlType::AI, "weapon, weapon on AI");
+    ExpectControl(captain, eWorldUnitControlType::Player, "captain, weapon on AI");
+
+    captain->SetStoredControlType(eWorldUnitControlType::None);
+    captain->ActivateStoredType();
+    ExpectControl(hull, eWorldUnitControlType::Player, "hull, captain on none");
+    ExpectControl(weapon, eWorldUnitControlType::AI, "weapon, captain on none");
+    ExpectControl(captain, eWorldUnitControlType::None, "captain, captain on none");
+
+    // Giving the weapon back must not wake the captain.
+    weapon->SetStoredControlType(eWorldUnitControlType::Player);
+    weapon->ActivateStoredType();
+    ExpectControl(hull, eWorldUnitControlType::Player, "hull, weapon given back");
+    ExpectControl(weapon, eWorldUnitControlType::Player, "weapon, weapon given back");
+    ExpectControl(captain, eWorldUnitControlType::None, "captain, weapon given back");
 }
 
 // An arena whose unit definitions cannot be read throws, and leaves no process-wide slot pointing at the
